The challenge round tests check records and stored results only for Arabic letter rounds at level 3, against a record from that same level and language. If the record look-up mixed up levels or languages, or an English round were stored as Arabic, the end-of-round cases would still pass.

Please cover a letters round played in English, from the clips the user hears to the letter answers that are kept. Also cover rounds where the existing record belongs to another level or language, and one that only equals a record in English. Existing checks must stay as strict as they are.

The end-of-round cases are driven by a table of `EndCase` rows. Each row can give "Omar" a record before the round, and the loop then plays a letters round and checks the clip, the gold points, the stored row and the history. The seeded row always gets `row.level = 3`, and its `language` is never set, so it keeps the default of `Acheivment`, which is 0. The round is opened with only a name, so it runs at the default level and language, and the checks on the stored row expect level 3 and language 0.

The record and the round are therefore always in the same group. `look_up_record` takes a level and a language as well as a record name, so those two values are meant to separate one record from another. No row in the table exercises that separation. A look-up that ignored the level or the language would return the same row of "Omar" and reach the same decision.

The check on the stored language has a related weakness. It expects 0, which is also the default of the field in `Acheivment`. A page that forgot to pass its language to the result would still satisfy `EXPECT_EQ(stored.language, 0)`. Only a round played in the other language can tell a value that was stored from one that was never set.

I extend `EndCase` and do not write a second loop. The table already handles the dialogs, the wait for the clips and the return to the menu, and a copy of all that would be long and would drift. The new members are `language`, `record_level` and `record_language`. They go at the end of the struct with defaults of 0, 3 and 0, so the existing rows keep their positional initializers and mean exactly what they mean today. The comment on `record` calls it the level's record, which stops being accurate once the record can belong to another level, so I reword it.

The first new row gives "Omar" 5 right answers at level 2 and has "Sara" answer 2 items right at level 3. Under the present seeding, a record of 5 can only be placed at level 3, where 2 does not beat it and the row would have to expect "end.wav". With `record_level` set to 2, level 3 has no record, so the round sets the first one. The row expects "new score.wav", one history row and no gold point, because `earns_gold_point` is true only for a broken record.

The second new row does the same across languages: "Omar" has 5 in Arabic at level 3, and "Sara" gets 2 right in English at level 3. The expected outcome is again a first record. I choose 5 deliberately, because it is above the 2 answers of the round. If the groups were mixed up, the decision would change from a first record to no record, and the clip, the history and the gold expectation could not all still agree.

Those two rows alone would also pass if English rounds never found any record. The third new row closes that gap: "Omar" has 2 in English and the round also gets 2 right in English. Equalling a record does not beat it, so the row expects "end.wav", no history row and no name dialog. I prefer this to a broken English record, because it needs no assumption about how many gold points an English round earns.

After each round, the loop now compares `stored.language` with `c.language`. It also asks `select_history` for level 3 and the round's language, and expects as many rows as the total count of `record_history`. The total alone would accept a history row filed under the wrong group, and the filtered query alone would miss an extra row elsewhere, so I keep both. `std::ssize` gives a signed size, so the comparison with the `int` in the table does not mix signedness.

When a record was seeded, the loop also selects the row of "Omar" by its own level and language, and expects exactly one row with its `correct` unchanged. This matters most when the record belongs to another group, since storing a round there should leave it alone. It holds equally when the round breaks or equals the record, because the new result is a row of its own under another name. The check therefore needs no condition beyond `c.record`.

The table does not say what the user hears while an English round runs, so that gets its own test. The round should ask its letter from "tutorials/characters/english/" after the start clip and show that same letter. An Arabic letter such as "ب" is now the other language's letter: it should bring "switch.wav", leave `attempts()` at 1 and keep the same item. A right answer should then count as correct, with the praise followed by the next English clip.

The test takes each English letter from `current_answer()` and does not hard-code any. The English pool probably holds fewer letters than the Arabic one, so I do not require the next letter to differ from the first, and I do not try a wrong English letter. The pause of 150 milliseconds before listening lets the intro clip finish, so the start clip is the first one recorded. The same clip durations are probably used for both languages, which makes the listening windows of 250 and 400 milliseconds sufficient.

The test leaves the round with Escape and reads the kept answers through `select_letter_answers`. There should be exactly one, because the Arabic letter is not a judged attempt. It should have language 1, with the same letter as `asked` and `typed`, and be marked correct. This pins down the data that the practice of hard letters relies on, where an answer filed under the wrong language would count towards the wrong alphabet.

@@ -334,9 +334,51 @@
     EXPECT_EQ(count("acheivements"), 1);
 }
 
+// The same round in English: its letters come from the English folder, an Arabic letter is the
+// other language's, and the answers kept carry the language.
+TEST_F(ChallengeRound, AnEnglishRoundAsksItsOwnLettersAndKeepsItsLanguage) {
+    const std::string english = "tutorials/characters/english/";
+    BaseChallengePage* page = open_round("chars", {.language = 1});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->language, 1);
+    pump(150);  // the intro clip is over
+
+    arena.world.listen();
+    begin(page);
+    const std::string letter = page->current_answer();
+    EXPECT_THAT(arena.world.heard(400),
+                ElementsAre(CHALLENGES + "start.wav", english + letter + ".wav"));
+    EXPECT_EQ(to_utf8(page->target_display->GetLabel()), letter);
+
+    // An Arabic letter: the switch clip, no attempt counted, the same letter still asked.
+    arena.world.listen();
+    send_text(page->txt, "ب");
+    EXPECT_THAT(arena.world.heard(250), ElementsAre(CHALLENGES + "switch.wav"));
+    EXPECT_EQ(page->round.attempts(), 1);
+    EXPECT_EQ(page->current_answer(), letter);
+
+    // The right letter: praise, then the next English one.
+    arena.world.listen();
+    send_text(page->txt, letter);
+    EXPECT_EQ(page->round.correct(), 1);
+    const std::string next = page->current_answer();
+    EXPECT_THAT(arena.world.heard(400), ElementsAre(PRAISE, english + next + ".wav"));
+
+    // Left early, the one judged answer is kept as an English one.
+    send_key(page->txt, WXK_ESCAPE);
+    pump(50);
+    EXPECT_EQ(arena.shown_round(), nullptr);
+    const auto answers = arena.services->session.select_letter_answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].language, 1);
+    EXPECT_EQ(answers[0].asked, letter);
+    EXPECT_EQ(answers[0].typed, letter);
+    EXPECT_TRUE(answers[0].correct);
+}
+
 struct EndCase {
     const char* what;
-    std::optional<int> record;  // the level's record before the round, held by "Omar"
+    std::optional<int> record;  // the record before the round, held by "Omar"
     int right_first;            // items answered right at the first attempt
     int right_later;            // items answered right at the second attempt
     const char* start_name;     // typed into the start dialog
@@ -347,6 +389,9 @@
     const char* stored_name;
     bool achievement;
     int history_rows;
+    int language = 0;         // of the round played, always at level 3
+    int record_level = 3;     // where "Omar" holds the record
+    int record_language = 0;  // and in which language
 };
 
 TEST_F(ChallengeRound, EndOfRoundDecidesRecordNameAndGoldPoint) {
@@ -360,6 +405,13 @@
         {"equal to the record", 2, 2, 0, "", nullptr, false, "end.wav", 0, "غير مسمى", true, 0},
         {"every item needed a retry", std::nullopt, 0, 2, "", nullptr, false, "end.wav", 0,
          "غير مسمى", false, 0},
+        // A record counts for its own level and language; 5 would not be beaten by 2.
+        {"a higher record at another level", 5, 2, 0, "Sara", nullptr, false, "new score.wav", 0,
+         "Sara", true, 1, 0, 2},
+        {"a higher record in the other language", 5, 2, 0, "Sara", nullptr, false,
+         "new score.wav", 0, "Sara", true, 1, 1},
+        {"equal to the English record", 2, 2, 0, "", nullptr, false, "end.wav", 0, "غير مسمى",
+         true, 0, 1, 3, 1},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,12 +424,14 @@
             row.name = "تحدي الأحرف";
             row.student_name = "Omar";
             row.questions = row.correct = *c.record;
-            row.level = 3;
+            row.level = c.record_level;
+            row.language = c.record_language;
             session.add(row);
         }
         session.commit();
 
-        BaseChallengePage* page = open_round("chars", {.name = c.start_name});
+        BaseChallengePage* page =
+            open_round("chars", {.language = c.language, .name = c.start_name});
         ASSERT_NE(page, nullptr);
         begin(page);
         for (int i = 0; i < c.right_first; ++i) send_text(page->txt, page->current_answer());
@@ -440,9 +494,20 @@
         EXPECT_EQ(stored.correct, c.right_first);
         EXPECT_EQ(stored.questions, c.right_first + c.right_later);
         EXPECT_EQ(stored.level, 3);
-        EXPECT_EQ(stored.language, 0);
+        EXPECT_EQ(stored.language, c.language);
         EXPECT_EQ(stored.is_achievement, c.achievement);
         EXPECT_EQ(count("record_history"), c.history_rows);
+        // The history row belongs to the level and language played.
+        EXPECT_EQ(std::ssize(session.select_history({.level = 3, .language = c.language})),
+                  c.history_rows);
+        if (c.record) {
+            // The earlier record stays as it was, whichever group it is in.
+            const auto held = session.select({.level = c.record_level,
+                                              .language = c.record_language,
+                                              .student_name = "Omar"});
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held[0].correct, *c.record);
+        }
         EXPECT_THAT(summary, ::testing::HasSubstr("الإجابات الصحيحة من المحاولة الأولى: " +
                                                   std::to_string(c.right_first) + "."));
         EXPECT_EQ(arena.shown_round(), nullptr);
